An occlusion box that the near plane cuts, typically because the camera stands inside it, can rasterise no pixels at all. Its sides are clipped, culled or behind nearer geometry, so the query can report a visible object as hidden. Such a box should count every pixel it covers on screen, even where other geometry hides it. Boxes that the near plane does not cut must draw as they do now, and the state set for boxes must still serve the next one.

The draw function uploads the transposed box-to-clip matrix and issues one indexed draw of the shared mesh, whatever the box's position relative to the camera. Culling comes from the state function, and the depth test comes from the pass around it, which enters the query state with the test on and LESSEQUAL. That works while the whole box lies beyond the near plane, because the box then encloses its object from the viewer's side. It fails once the near plane cuts the box. The sides nearest the viewer are clipped, and the remaining sides may be culled or lie behind a wall that is itself behind the object. The query then counts zero pixels for something in plain view.

The test for this case needs no camera position, because the untransposed product already holds the answer. Points are row vectors, so the clip z of a mesh corner is T.z plus or minus half of X.z, Y.z and Z.z. The smallest and largest values are therefore T.z minus and plus half the sum of the absolute values of those three. Direct3D clips at z = 0, so the plane cuts the box exactly when the first is negative and the second is positive.

Take a camera at the origin looking down +Z, with near 1 and far 101, so that clip z is 1.01 z - 1.01. A box from z = -2 to 4 gives T.z = 0 and Z.z = 6.06, so its corners run from -3.03 to 3.03. Today it gets the same culled and depth-tested draw as any other box; now it takes the new path. A box from z = 2 to 6 gives T.z = 3.03 and Z.z = 4.04. Its smallest z is 1.01, so it keeps the plain draw.

For a cut box I turn off both culling and the depth test. Turning off culling alone would bring back the inner sides, but these can still fail the depth test against a wall that stands inside the box. Turning off the depth test alone would leave the result dependent on the mesh's winding. Skipping the draw is no option either, since the caller issues the query around it and would read zero. I push both states and pop them after the draw, rather than setting fixed values, so the next box finds the state it expects.

The price is that the test uses the whole near plane, not just the small rectangle the camera sees through. A long box beside the camera can be cut outside the view and then count as visible although it is hidden. That costs some drawing but never hides a visible object, which is the right side to err on. The pixel count also grows for cut boxes. The caller probably only compares it with zero or a small threshold, but that still has to be checked.

A box that only touches the plane, or lies wholly behind it, keeps the plain draw, since it loses nothing or is clipped away entirely. A test should draw one cut box and one box beyond the plane. It should check that each issues a single draw of the full index range with the same constants as before, and that culling and the depth test read back unchanged after the cut one.

@@ -2,9 +2,12 @@
  * Draws axis-aligned boxes for occlusion tests by stretching one shared box mesh. The state
  * function binds shaders, vertex layout, buffers and culling and turns depth writes off. The draw
  * function sets only a matrix and issues the draw, so the state must be set first and can then
- * serve many boxes.
+ * serve many boxes. A box that the near plane cuts is drawn without culling and depth test; both
+ * states are restored after it.
  */
 #include "engine/rendering/renderer/detail/GDRV_OcclusionDraw.h"
+
+#include <cmath>
 
 #include "engine/rendering/driver/GDRV_DeviceResources.h"
 #include "engine/rendering/driver/GDRV.h"
@@ -12,6 +15,34 @@
 #include "engine/rendering/driver/GDRV_Drawing.h"
 #include "engine/rendering/shaders/SHD.h"
 #include "engine/foundation/math/MATH.h"
+
+namespace {
+
+// Whether the near plane (clip z = 0) cuts the box. Over the corners of a mesh spanning -0.5 to
+// 0.5, clip z reaches half the sum of the three axis terms to either side of its centre value.
+bool crossesNearPlane(const MATH_st_Matrix& boxToClip) {
+    const float centre = boxToClip.T.z;
+    const float reach = 0.5f * (std::fabs(boxToClip.X.z) + std::fabs(boxToClip.Y.z) + std::fabs(boxToClip.Z.z));
+    return centre - reach < 0.0f && centre + reach > 0.0f;
+}
+
+void drawBoxMesh() {
+    GDRV_fn_vDrawIndexed(D3DPT_TRIANGLELIST, 0, 0, GDRV_C_OcclusionBoxVertices, 0, GDRV_C_OcclusionBoxIndices / 3);
+}
+
+// Counts every pixel the box covers on screen: the sides left after clipping may face either way
+// and may lie behind geometry that is itself behind the boxed object.
+void drawCutBoxMesh(GDRV_cl_Driver* driver) {
+    GDRV_fn_vPushRenderState(driver, D3DRS_CULLMODE);
+    GDRV_fn_vPushRenderState(driver, D3DRS_ZENABLE);
+    GDRV_fn_vSetCullMode(driver, D3DCULL_NONE);
+    GDRV_fn_vSetZEnable(driver, FALSE);
+    drawBoxMesh();
+    GDRV_fn_vPopRenderState(driver, D3DRS_ZENABLE);
+    GDRV_fn_vPopRenderState(driver, D3DRS_CULLMODE);
+}
+
+}  // namespace
 
 void GDRV_fn_vSetOcclusionBoxState() {
     GDRV_cl_Driver* driver = GDRV_g_pstDriver;
@@ -52,5 +83,6 @@
     MATH_st_Matrix transposed;
     MATH_fn_vTransposeMatrix(&transposed, &product);
     GDRV_fn_vSetVertexShaderConstantF(driver, 0, MATH_fn_pfMatrix(&transposed), 4);
-    GDRV_fn_vDrawIndexed(D3DPT_TRIANGLELIST, 0, 0, GDRV_C_OcclusionBoxVertices, 0, GDRV_C_OcclusionBoxIndices / 3);
+    if (crossesNearPlane(product)) drawCutBoxMesh(driver);
+    else drawBoxMesh();
 }
